The connection tests do not cover SetUnclaimedPacketHandler, so a packet that no consumer asked for could stop reaching its handler without any test failing. Add coverage showing that such packets arrive whole and in order, that subscribed types still go to their own consumer instead, and that setting an empty handler stops the delivery. Clients that want unrecognised packet types depend on this.

LumoConnection offers two ways to receive packets. A consumer registered for a type gets its bytes through a PacketBuffer and a callback, and SetUnclaimedPacketHandler takes a function for the packets that no consumer has asked for. The Consumer helper supports only the first way. Its onData takes a LumoConnection pointer and copies whatever the connection left in buffer. The unclaimed handler receives a const Packet reference instead, and no buffer is involved, so onData cannot serve it.

I give Consumer a second entry point, onUnclaimed, which copies the packet's bytes into the same collector as onData. The test then uses two Consumer objects, one for the subscribed type and one for the rest. The alternative is a second collector inside Consumer with its own accessor, but that burdens a helper whose other users have no need of it. Two objects also keep the two streams apart, so a packet delivered to the wrong side shows up as a wrong list. The handler runs on the read thread, as onData does, and the collector's lock makes the copy safe to read from the test thread.

The recording holds a distance packet, a packet of type 0x42, a first timing packet and another distance packet, and then one more distance packet after a pause of 60'000 ms. Only kPacketDistance is subscribed. The record {0x42, 2} has no route into a Consumer today. With onUnclaimed it is collected as 0x42, 2 and six zeros, because the recording fills short packets with zeros. The timing record follows it as kPacketTimingFirst, 3 and six zeros. The subscribed consumer should hold exactly two packets at that point, with second bytes 1 and 4.

The order of the records makes the test deterministic. Both unclaimed packets come before the second distance packet, and one read thread dispatches them all, so once the consumer has two packets the unclaimed ones have already been handled. The long pause then holds the replay still, and Disconnect interrupts it instead of waiting the minute out. I prefer a replay to the socketpair here, because an idle socket read produces "nothing arrived" markers. Those are probably filtered out before dispatch, but the test should not depend on that.

For the empty handler, the test passes nullptr while disconnected and connects again, which replays the recording from the start. The consumer's count is cumulative, so waiting for four packets means that the second replay has passed both unclaimed records. The other collector must still hold two. A packet count alone would miss truncated or reordered packets, so the first replay compares complete byte vectors. Both Consumer objects are declared before the connection, so they outlive its read thread even if an assertion ends the test early.

@@ -38,6 +38,9 @@
     // one item, so buffer must be the same PacketBuffer passed to SetDataCallbackFunction, and
     // Collector's lock makes the copy visible to the test thread.
     void onData(LumoConnection *) { packets_.add({buffer.data(), buffer.data() + buffer.size()}); }
+    // For SetUnclaimedPacketHandler, also on the read thread: the packet comes as the argument, so
+    // buffer is not used.
+    void onUnclaimed(const Packet &packet) { packets_.add({packet.data(), packet.data() + packet.size()}); }
     // Marks the stream ended; only called if the test also passed this method to
     // SetDisconnectCallback, otherwise waitForDisconnect can only time out.
     void onDisconnect(LumoConnection *) { packets_.end(); }
@@ -414,6 +417,39 @@
     connection.CancelDataRequest(kPacketTimingFirst);
 }
 
+TEST_F(ConnectionTest, PacketsNobodyAskedForGoToTheUnclaimedHandler)
+{
+    // The unclaimed records lie between two distance records, so they have been handled once the
+    // second distance packet is seen; the pause then keeps the replay from ending.
+    writeRecording(file("mixed.rec"), {{0, {kPacketDistance, 1}},
+                                       {0, {0x42, 2}},
+                                       {0, {kPacketTimingFirst, 3}},
+                                       {0, {kPacketDistance, 4}},
+                                       {60'000, {kPacketDistance, 5}}});
+    Consumer consumer;  // both outlive the connection's read thread
+    Consumer unclaimed;
+    LumoConnection connection(new FileLumoInterface(file("mixed.rec")));
+    ASSERT_TRUE(connection.SetDataCallbackFunction({kPacketDistance}, &consumer, &Consumer::onData, &consumer.buffer));
+    connection.SetUnclaimedPacketHandler([&unclaimed](const Packet &packet) { unclaimed.onUnclaimed(packet); });
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_TRUE(consumer.waitForPackets(2));
+    connection.Disconnect();
+    const auto claimed = consumer.packets();
+    ASSERT_EQ(claimed.size(), 2u);
+    EXPECT_EQ(claimed[0][1], 1);
+    EXPECT_EQ(claimed[1][1], 4);
+    const auto others = unclaimed.packets();
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0], (std::vector<unsigned char>{0x42, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(others[1], (std::vector<unsigned char>{kPacketTimingFirst, 3, 0, 0, 0, 0, 0, 0}));
+
+    // With an empty handler the same replay adds to the consumer's packets only.
+    connection.SetUnclaimedPacketHandler(nullptr);
+    ASSERT_TRUE(connection.Connect());
+    ASSERT_TRUE(consumer.waitForPackets(4));
+    EXPECT_EQ(unclaimed.packets().size(), 2u);
+}
+
 TEST_F(ConnectionTest, CountedEventIsServedThenUnregistered)
 {
     writeRecording(file("three.rec"), {{0, {kPacketResponse, 1}}, {0, {kPacketResponse, 2}}, {0, {kPacketResponse, 3}}});
